Withdrawing a product that does not count stock still lowers its level. The lowered figure is stored with the withdrawal and copied into the catalogue, and the product goes to the low-stock check, so the shop sees a quantity that nobody keeps.

A withdrawal should move stock only for products that count it, while still recording and announcing all its lines. Products the catalogue does not know must still be lowered. A product listed twice must still lose both quantities, but be updated and checked once. When no line moves stock, the withdrawal is stored alone and the catalogue stays untouched.

At present `storeStockWithdraw` treats every line of the request as a stock movement. It copies the product ids and the lines, and passes the lines to `withdrawnLevels` and `showWithdrawnStock`, and the ids to `checkAndLogLowStock`. None of these places looks at `trackStock`, the field in which `Product` says whether its stock is counted. A product with `trackStock` set to false is therefore handled exactly like a bag of rice that is counted to the piece.

Take a product with `trackStock` false whose ledger level is 10, and a withdrawal of 2. Today the callable asks the ledger for 8, puts the product's id in `changed`, and a level row for it goes into the commit. After the wait, the catalogue entry gets that level as its `stock` and a new `updatedAt`. With the new lines the product is skipped before any of this: the ledger stays at 10, its id is not in `changed`, and its catalogue entry keeps its old stock and date. The withdrawal still carries the line, because `withdraw` itself goes to the store unaltered.

The ledger's header says that a catalogue product that counts no stock is not moved by a sale, while one the lookup does not know still is, since the catalogue may not have loaded yet. I follow the same rule here. The condition is `product && !product->trackStock`, so a null result from `byId` does not exclude the line. Losing a real withdrawal because the catalogue is late would be worse than moving a level that turns out not to matter.

The ledger applies that rule through a private member, and `withdrawnLevels` goes around it by calling `set` directly. Describing the withdrawal as a `Sale` in order to use `applySale` would bring in pack links and whatever else a sale does, which nobody asked for. Checking the flag in each of the three consumers would also work at first sight, but it would read the catalogue at three different moments. So I select the lines once in `stockMovingLines` and give the same selection to all of them.

That single moment matters because of the wait. If someone switches off stock counting for a product while the commit is being written, a check repeated in the undo would skip a quantity that had already left the ledger. With the selection fixed before `add`, the undo returns exactly what the callable took, and the catalogue shows exactly the products whose levels were stored. The selection is also made before `withdraw` is moved, so reading `withdraw.lines` there is safe.

The same function joins repeated products. Today 10 with lines of 3 and 2 goes to 7 and then 5, the catalogue entry is written twice with 5, and the id reaches the low-stock check twice. With the new lines there is one line of 5, one step from 10 to 5, one catalogue write and one id. The result is the same for such quantities; for fractional weights the sum is formed before the subtraction, so at most the last bits of the double can differ. The joined line keeps the name and unit cost of its first occurrence, which does no harm, because only `productId` and `qty` are read from the selection. The cost and the notification text come from `stored`.

If nothing is left after the selection, `withdrawnLevels` returns a null `ListCommitTexts`. `add` already has null as the default for that parameter, so the withdrawal is then committed without level texts. I prefer that to calling `rowsFor` with an empty set, because what it writes for one would have to be checked first. An undo is not needed either, since the ledger never moved.

The steps after the wait need the same care. `showWithdrawnStock` always ends with `touchCatalog`, which raises the revision that every catalogue view watches, so it now returns early when there are no lines. The low-stock check is skipped for an empty id list, so its handling of that case does not matter. The notification is still logged in every successful case, with the amount taken from `stored.totalCost()`, because goods did leave the shop even if nobody counts them.

I search the selection linearly for a product that is already there. A withdrawal is typed in by hand and is probably a handful of lines, so a hash map would add code without a gain. A vector also keeps the order of the request, which means the ids reach the low-stock check in the same order as today, apart from the repeats. `std::ranges::find` with a projection on `productId` says this in one line and needs only `<algorithm>`.

A test should withdraw one counted and one uncounted product together, and check that only the counted one changes in the ledger and the catalogue while the stored withdrawal holds both lines. A second should withdraw only an uncounted product and expect an unchanged catalogue revision together with a logged notification. A third should list one product with 3 and 2 from a level of 10, expecting 5 after success and 10 after a refused commit. An id missing from the catalogue should still be lowered in the ledger.

@@ -3,9 +3,13 @@
  * commit. The callable built by withdrawnLevels is handed to the store with the withdrawal; when
  * run, it moves the ledger, returns the level rows and supplies the undo. Only after the awaited
  * add succeeds are the ledger's levels copied into the catalogue, the notification logged and low
- * stock checked. The text helpers build that notification's body.
+ * stock checked. The ledger, the catalogue and that check go by the lines stockMovingLines keeps: a
+ * product that counts no stock is recorded in the withdrawal but not moved. The text helpers build
+ * the notification's body.
  */
 #include "services/stock/stock_withdraw_service.hpp"
+
+#include <algorithm>
 
 #include "domain/models/common/record_text.hpp"
 #include "services/catalog/catalog_providers.hpp"
@@ -17,16 +21,37 @@
 namespace tamberlo {
 namespace {
 
+// The lines that move stock, in their order: a product that counts no stock
+// is left out, and one listed twice is a single line with both quantities.
+// A product the catalogue does not know is kept: it may not have loaded yet.
+std::vector<StockWithdrawLine> stockMovingLines(const CatalogProviders& catalog,
+                                                const std::vector<StockWithdrawLine>& lines) {
+  const CatalogIndex& index = catalog.catalogIndexProvider();
+  std::vector<StockWithdrawLine> moving;
+  for (const StockWithdrawLine& line : lines) {
+    const Product* product = index.byId(line.productId);
+    if (product && !product->trackStock) continue;
+    const auto held = std::ranges::find(moving, line.productId, &StockWithdrawLine::productId);
+    if (held == moving.end()) {
+      moving.push_back(line);
+    } else {
+      held->qty += line.qty;
+    }
+  }
+  return moving;
+}
+
 // The withdrawn quantities leave the ledger as the withdrawal's commit is
 // queued, their levels in that commit, and come back when it is refused.
+// Without lines there is nothing to store beside the withdrawal.
 ListCommitTexts withdrawnLevels(StockWithdrawService::Parts parts, std::string storeId,
                                 std::vector<StockWithdrawLine> lines) {
+  if (lines.empty()) return nullptr;
   return [&ledger = parts.ledger, &levels = parts.levels, storeId = std::move(storeId),
           lines = std::move(lines)]() -> ListCommitAlongside {
     StockLedger::ChangedIds changed;
     for (const StockWithdrawLine& line : lines) {
-      // Read and set line by line, so a product listed twice is lowered twice: 10 with lines of 3
-      // and 2 goes to 7, then 5, and its single row holds 5.
+      // Each product has one line here: 10 withdrawn by 3 and by 2 goes to 5 in one step.
       ledger.set(line.productId, ledger.of(line.productId) - line.qty);
       changed.insert(line.productId);
     }
@@ -39,9 +64,11 @@
   };
 }
 
-// The catalogue shows the stored levels.
+// The catalogue shows the stored levels; when none were stored, its views
+// have nothing new to hear of.
 void showWithdrawnStock(CatalogProviders& catalog, const StockLedger& ledger,
                         const std::vector<StockWithdrawLine>& lines, const DateTime& now) {
+  if (lines.empty()) return;
   CatalogIndex& index = catalog.catalogIndexProvider();
   for (const StockWithdrawLine& line : lines) {
     if (const Product* product = index.byId(line.productId))
@@ -51,21 +78,22 @@
 }
 
 Future<StockWithdraw> storeStockWithdraw(StockWithdrawService::Parts parts, NewStockWithdraw withdraw, DateTime now) {
-  // Ids, shop and lines are copied out first, because `withdraw` is moved into the store and they
-  // are still needed after the wait.
-  std::vector<std::string> ids;
-  ids.reserve(withdraw.lines.size());
-  for (const StockWithdrawLine& line : withdraw.lines) ids.push_back(line.productId);
+  // Shop and moving lines are taken first, because `withdraw` is moved into the store and they are
+  // still needed after the wait. The lines are chosen once, so the undo and the catalogue go by the
+  // same products as the ledger even if one stops counting stock meanwhile.
   const std::string storeId = withdraw.storeId;
-  const std::vector<StockWithdrawLine> lines = withdraw.lines;
+  const std::vector<StockWithdrawLine> moving = stockMovingLines(parts.catalog, withdraw.lines);
   const StockWithdraw stored =
-      co_await parts.withdraws.add(std::move(withdraw), withdrawnLevels(parts, storeId, lines));
-  showWithdrawnStock(parts.catalog, parts.ledger, lines, now);
+      co_await parts.withdraws.add(std::move(withdraw), withdrawnLevels(parts, storeId, moving));
+  showWithdrawnStock(parts.catalog, parts.ledger, moving, now);
   ShopNotificationOptions options;
   if (stored.totalCost() > 0) options.amount = stored.totalCost();
   parts.notifications.logShopNotification(stockWithdrawNotificationBody(stored), "เบิกสินค้าใช้ในร้าน",
                                           ShopNotificationType::stockWithdraw, options);
-  parts.alerts.checkAndLogLowStock(ids, storeId);
+  std::vector<std::string> ids;
+  ids.reserve(moving.size());
+  for (const StockWithdrawLine& line : moving) ids.push_back(line.productId);
+  if (!ids.empty()) parts.alerts.checkAndLogLowStock(ids, storeId);
   co_return stored;
 }
 
